The command-line tests check how the words are read and what text results, but not how the program then answers. A refused line should end with exit code 2 and its sentence on standard error. Help and version should end with exit code 0 and their text on standard output. Scripts rely on both the code and the stream, so a mix-up would hurt them while these tests still passed. Please cover this for every refused case already listed, for `--help` and `--version`, and check that accepted lines asking for a run get no exit code.

The tests stop at the value that `parse_command_line` returns. In the refusal loop the last checks look at `line.text`: it must contain the expected part, begin with "bruvik: " and hold no line break. For version the only check is that `action` is `Version`. None of these checks says which stream the text goes to or which exit code the process gets. The parser header also declares `answer_without_running`, which takes a `CommandLine` and returns an optional exit code. Its contract is help and version on standard output with 0, a refusal on standard error with 2, and no code for a run.

That contract matters to anyone who calls the program from a script. If a refusal went to standard output, its sentence could end up in a file that is meant to hold results. If it ended with 0, the script would carry on as though the run had happened. Both mistakes would leave `line.text` and `line.action` untouched, so the present checks would still pass.

I want the new checks next to the existing ones, not in a separate test with a few command lines of its own. The refusal loop already goes through every refused case, so asking for the answer there covers them all without repeating any words. A separate list would have to be kept in step with the first, and it would probably fall behind. The accepted lines and the help text are likewise already parsed where I need them.

To see the streams, I use the capture functions that GoogleTest provides, `CaptureStdout` and `CaptureStderr`. They sit in its `internal` namespace, which is a drawback, but the alternative is to redirect the descriptors by hand, and that differs between platforms. A small helper, `answer`, starts both captures, calls `answer_without_running`, collects both texts and returns them with the code in an `Answer`. No assertion runs while a capture is active, so a failing check cannot leave a stream redirected or lose its own message.

I compare the printed text by containment, not by equality. The sentence in `line.text` has no line break, so the printing code probably adds one, and a test that depends on that would pin a detail nobody asked about. The other stream is compared with the empty string, because text on the wrong stream is exactly the mistake to catch. I write the refusal code as a literal 2 instead of `kUsageError`. A script sees the number, so a changed constant should make the test fail.

Containment has one trap: an empty text is found in anything. A refusal cannot be empty here, since it must begin with "bruvik: ", and the help text has its parts checked in the loop just above. Version has no such check today, so I also require its text to be non-empty. I make the check of its action an `ASSERT_EQ`, because the answer to a line that is not a version request would tell us nothing about version.

Two inputs show the difference. For `--version` the present line compares the action with `Version` and stops there. Under the new lines the same input must also give code 0, the version text in `out` and an empty `err`. For no words at all, the present lines check that the action is `Run` and that no seed is chosen. The new lines also require `answer(run).code` to be empty, which is different from 0: an empty optional means that the program goes on to its run, whereas 0 would mean that it has finished.

For accepted lines I check the empty line together with `line`, `sweep` and `shot`, which the test has already parsed, and I look only at the code. The contract says outright that a run gets none, and it is less explicit about output in that case. The helper needs `<optional>` for its `code` member, so I include that header directly. Nothing in the program itself has to change for these checks, and the existing ones keep their strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 CommandLine parse(std::vector<std::string> words) {
   words.insert(words.begin(), "bruvik");
   return parse_command_line(words);
+}
+
+// How the program answers a command line without running: the exit code (none for a run) and
+// what it printed on each stream.
+struct Answer {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
+
+// Collects both streams before it returns, so that no check runs while they are captured.
+Answer answer(const CommandLine& line) {
+  Answer given;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  given.code = answer_without_running(line);
+  given.err = ::testing::internal::GetCapturedStderr();
+  given.out = ::testing::internal::GetCapturedStdout();
+  return given;
 }
 
 // A refused command line and a part of the sentence that its refusal must contain.
@@ -143,6 +163,11 @@
     // One sentence on one line, naming the program.
     EXPECT_EQ(line.text.rfind("bruvik: ", 0), 0u) << line.text;
     EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+    // It ends the program with exit code 2, and the sentence goes to standard error alone.
+    const Answer given = answer(line);
+    EXPECT_EQ(given.code, 2) << shown;
+    EXPECT_NE(given.err.find(line.text), std::string::npos) << shown << " printed: " << given.err;
+    EXPECT_EQ(given.out, "") << shown;
   }
 }
 
@@ -216,6 +241,10 @@
   // No words at all is a run with defaults, and no seed is chosen.
   EXPECT_EQ(parse({}).action, CommandLine::Action::Run);
   EXPECT_FALSE(parse({}).options.seed);
+  // A run gets no exit code here, be it the window, a single run, a sweep or a screenshot.
+  for (const CommandLine& run : {parse({}), line, sweep, shot}) {
+    EXPECT_FALSE(answer(run).code) << run.text;
+  }
 
   // Words are read as Qt reads text, so that a run prints the same whichever front took it:
   // bytes that begin no character become U+FFFD, a leading byte order mark goes, Unicode
@@ -318,7 +347,17 @@
     EXPECT_NE(line.text.find(part), std::string::npos) << part;
   }
   // --version has its own action, as --help does.
-  EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
+  const CommandLine version = parse({"--version"});
+  ASSERT_EQ(version.action, CommandLine::Action::Version);
+  // An empty text would be found in any output below.
+  EXPECT_FALSE(version.text.empty());
+  // Both end the program with exit code 0, and their text goes to standard output alone.
+  for (const CommandLine& asked : {line, version}) {
+    const Answer given = answer(asked);
+    EXPECT_EQ(given.code, 0) << asked.text;
+    EXPECT_NE(given.out.find(asked.text), std::string::npos) << "printed: " << given.out;
+    EXPECT_EQ(given.err, "") << asked.text;
+  }
 }
 
 }  // namespace
